A section can pull in more lines with an `Import` key, but its value is always fetched over HTTP. Someone who keeps a server list in a file beside the configuration has to run a web server just to share it between sections. Let an `Import` line in the configuration file itself name a local file when its value begins with `/`, `./` or `../`, with the last two taken from the configuration file's folder. The existing limits on includes should apply, an unreadable file should be skipped like a failed fetch, and other values should still be fetched as URLs.

Today `take` hands the value of each `Import` line that is not a repeat within its section, up to `kMaxIncludesPerSection`, to `fetchInclude`, and `fetchInclude` knows one source, `fetchStream`. That function makes an HTTP GET, so a value such as `./servers.txt` is treated as a URL. It has no usable host, so the fetch probably fails, and since a false result just skips the include, the user sees a section without the expected servers and no explanation. The need is for a second source of bytes. The decoding, the line limit and the walk over the included lines can stay as they are.

The first question is how to tell a path from a URL. Treating everything without `://` as a path is tempting, but an HTTP client may well accept a bare `host/list.txt` and assume a scheme, and a configuration that relies on that has to keep working. So I accept only values that begin with `/`, `./` or `../`. None of these can name a host sensibly, and they are the usual way to write an explicit path. The cost is that a plain `servers.txt` is still taken as a URL and has to be written `./servers.txt`.

Relative paths have to start somewhere predictable. The working directory depends on how the program is launched, so I resolve them against the folder of `settings.configFile`. `std::filesystem::path` does this directly: joining a folder with an absolute path yields the absolute path, so one expression serves all three prefixes.

Take a configuration at `/home/u/conf/main.ini` with `Import=./servers.txt`, where that file holds three `Server` lines. Under the present code `fetchStream` receives `./servers.txt`, presumably fails, and `included` stays empty. Under the new code `includedFile` gives `/home/u/conf/./servers.txt`, the file is read, three lines join `included`, and `linesRead` grows by 3. With `Import=https://example.org/list.txt`, `includedFile` returns an empty string and `fetchInclude` calls `fetchStream` with the same URL as before.

Only lines of the configuration file itself may name a local file. An included line may come from a server, and a remote list has no business choosing which files on the user's computer are read, so `take` gets a flag that says where the line came from. For included lines the file name stays empty and the value goes to `fetchStream` as it does now. A local file can therefore still include a URL, but not another local file. Tracking the origin of each included line would allow nesting, but it would change what `included` holds for little gain.

The limits carry over because the local read happens inside `fetchInclude`. A local include counts towards `kMaxIncludesPerSection`, the `fetched` set skips a repeated value within a section, and the room of `kMaxConfigLines - linesRead` is checked after decoding. For the size in bytes I reuse `kHttpMaxBodyBytes`, which is 8 MiB, so neither source can bring in more than the other. Requiring a regular file keeps a pipe or device from blocking the load.

Failures stay quiet, as they are for a fetch: a missing, oversized or unreadable file makes `fetchInclude` return false and the section goes on. Raising a `ConfigError` would tell the user more, but it would make one kind of include fatal while the other is optional. A file that shrinks between the size check and the read leaves the stream in a failed state, so it counts as unreadable and is never used in part. An empty file is a valid include with nothing in it.

A test should put a list beside a temporary configuration file and check the resulting items for `./`, for `../` and for an absolute path, preferably from another working directory. It should also check that a missing file leaves the section's own servers in place, that the same value given twice in a section adds its servers once, and that a local path inside an included file is not read. One thing still has to be checked: `extractField` splits on `=`, so a path containing that character is probably cut short.

@@ -1,6 +1,7 @@
 #include "core/ConfigLoader.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -64,14 +65,36 @@
 }
 
 namespace {
-// Fetches an include and cuts its reply into lines, when they are no more
-// than `room`; otherwise it fails like a fetch that got no reply.
-bool fetchInclude(const std::string& url, std::size_t room, std::vector<std::string>& lines,
-                  std::stop_token stop) {
+// The local file that an include in the configuration file names: a value that
+// begins with "/", "./" or "../" is a path, a relative one starting at the
+// folder of configFile. "" for any other value, which is a URL.
+std::string includedFile(const std::string& configFile, const std::string& value) {
+  if (!startsWith(value, "/") && !startsWith(value, "./") && !startsWith(value, "../")) return "";
+  return (std::filesystem::path(configFile).parent_path() / value).string();
+}
+
+// Reads a regular file that is no larger than a fetched reply may be.
+bool readIncludedFile(const std::string& file, std::string& body) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size > kHttpMaxBodyBytes) return false;
+  body.resize(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  in.read(body.data(), static_cast<std::streamsize>(body.size()));
+  return in.good();
+}
+
+// Reads an include from `file`, or fetches it from `url` when `file` is "",
+// and cuts it into lines, when they are no more than `room`; otherwise it
+// fails like a fetch that got no reply.
+bool fetchInclude(const std::string& url, const std::string& file, std::size_t room,
+                  std::vector<std::string>& lines, std::stop_token stop) {
   std::string text;
   {
     std::string body;
-    if (!fetchStream(url, body, stop)) return false;
+    const bool got = file.empty() ? fetchStream(url, body, stop) : readIncludedFile(file, body);
+    if (!got) return false;
     text = decodeText(body);
   }
   if (countLines(text) > room) return false;
@@ -123,19 +146,22 @@
     }
     walked[found] = true;
     const std::string group = ini.readStringAt(found, "Title", ini.sectionName(s));
-    std::set<std::string> fetched;  // each include URL at most once per section
+    std::set<std::string> fetched;  // each include URL or path at most once per section
     int fetches = 0;
     std::vector<std::string> included;  // lines of this section's includes, in order
 
     // Key and value are taken before an include appends to `included`.
-    auto take = [&](std::string_view line) {
+    // Only a line of the configuration file itself may include a local file.
+    auto take = [&](std::string_view line, bool inConfigFile) {
       const std::string key = extractField(1, upperAscii(line), "=");
       const std::string value = extractField(2, line, "=");
       if (startsWith(key, "IMPORT") && !startsWith(key, "IMPORTSTATUS")) {
         if (fetches < kMaxIncludesPerSection && fetched.insert(value).second) {
           ++fetches;
+          std::string file;
+          if (inConfigFile) file = includedFile(settings.configFile, value);
           std::vector<std::string> reply;
-          if (fetchInclude(value, kMaxConfigLines - linesRead, reply, stop)) {
+          if (fetchInclude(value, file, kMaxConfigLines - linesRead, reply, stop)) {
             linesRead += reply.size();
             included.insert(included.end(), std::make_move_iterator(reply.begin()),
                             std::make_move_iterator(reply.end()));
@@ -155,9 +181,9 @@
       }
       if (startsWith(key, "IMPORTSTATUS")) items.push_back(makeSensorSource(group, value));
     };
-    for (const std::string& line : own) take(line);
-    // Included lines may include more; the walk goes on to the last appended.
-    for (std::size_t i = 0; i < included.size(); ++i) take(std::string(included[i]));
+    for (const std::string& line : own) take(line, true);
+    // Included lines may include more URLs; the walk goes on to the last appended.
+    for (std::size_t i = 0; i < included.size(); ++i) take(std::string(included[i]), false);
   }
   list.replace(std::move(items));
   return settings;
